The Xvfb test of a message unsent after it was archived makes two launches that depend on each other. If the first does not end or leaves no picture, the search launch never runs, and a search picture from an earlier test run stays in the artefacts as if it were new. Both launches also share one settings store. Make the launches independent, and clear both old pictures before the import, so the kept pictures can be trusted.

The loop makes two launches, one for the conversation list and one for the search list. Its body uses ASSERT_TRUE on run.ended and ASSERT_FALSE on image.isNull(). A fatal GoogleTest assertion returns from the whole test function, not just from the current round, so a first launch that fails either check also cancels the second. That costs evidence when it is most useful, because nobody learns whether the search list fails too.

The old picture is also removed too late. std::filesystem::remove(picture) runs at the start of each round, so the search picture is deleted only once the search round begins. artifactsFolder() may be the build tree's app/artifacts, which can outlive a run. Suppose unsent-later-search-xvfb.png is left from yesterday and today's first launch gives run.ended == false. Under the present lines the test fails and returns, and yesterday's search picture stays beside today's failure. The same happens to both pictures if importInto throws, since the import comes before any removal. With the new lines both files are gone before the import starts, the first round records its failure and continues, and the search launch writes its own picture or leaves none.

The third link between the launches is their settings. Both pass the same -cobaltmere.defaultsSuite value and inherit the test program's HOME, so whatever the first launch saves is probably there for the second to read. A different suite name per launch would separate the two, but would still leave files in the shared home for the rest of the test program. homeIn exists for this purpose: it points HOME and the XDG folders at one folder. I therefore give each round its own TempDirectory, take the variables from homeIn and add COBALTMERE_TEST_SCREENSHOT to that map. The pictures stay outside this home, so they survive its removal at the end of the round.

For the failures I prefer ADD_FAILURE followed by continue over moving the round into a helper function with ASSERT macros. A helper would also limit the early return to one launch, but it would need the archive root, the picture path and the arguments passed in, for a body used in one place. Plain EXPECT without continue would be wrong, because an exit code or a colour count means nothing for a program that never ended or a picture that does not exist. ADD_FAILURE still fails the test, so no check is loosened, and SCOPED_TRACE still names the picture in each failure.

There are a few edge cases. Removing a file that does not exist is not an error for std::filesystem::remove, so a clean artefacts folder needs no special handling. The removal stays after the Xvfb skip, so a machine that cannot take new pictures keeps the ones it has. If the first launch hangs, the test now goes on to the second and may wait through runRealProgram's five-minute patience twice. I accept that for a failing run, though any outer timeout of the test runner still has to be checked against it.

The test itself should keep pinning what it pins now for each launch: the program ends, exits with 0, and leaves a readable picture with more than 20 distinct colours. A passing run meets the same conditions as before. The difference shows in a failing run, where both launches are reported and no picture from an earlier run remains.

@@ -1,6 +1,8 @@
 // The real program on a virtual X display over an archive in which a message was archived with
 // its text and unsent on the phone before the next import: pictures of the conversation list
 // with the transcript, and of the search list with its hit, kept with the test run's pictures.
+// The two launches do not depend on each other: each has a home folder of its own, and one that
+// fails does not keep the other from its picture.
 // Needs Xvfb; skipped with a note without it.
 #include "AppTestEnvironment.h"
 
@@ -23,7 +25,6 @@
     }
     testsupport::FixtureArchive fixture;
     testsupport::TempDirectory scratch("cobaltmere-unsent-xvfb");
-    testsupport::UnsentLaterImports::importInto(fixture.archive(), scratch.path());
     std::filesystem::create_directories(testing::artifactsFolder());
 
     const struct {
@@ -35,19 +36,35 @@
          {QStringLiteral("-cobaltmere.snapshotStage"), QStringLiteral("search"), QStringLiteral("-cobaltmere.snapshotValue"),
           QStringLiteral("is:sent")}},
     };
+    // Every old picture goes before anything can fail, so none of an earlier run is taken for
+    // one of this run.
+    for (const auto& launch : launches) {
+        std::filesystem::remove(testing::artifactsFolder() / launch.picture);
+    }
+    testsupport::UnsentLaterImports::importInto(fixture.archive(), scratch.path());
+
     for (const auto& launch : launches) {
         SCOPED_TRACE(launch.picture);
         const std::filesystem::path picture = testing::artifactsFolder() / launch.picture;
-        std::filesystem::remove(picture);
         QStringList arguments = {QStringLiteral("-cobaltmere.defaultsSuite"), QStringLiteral("xvfb-unsent-later"),
                                  QStringLiteral("-cobaltmere.archive"), QString::fromStdString(fixture.root().string())};
         arguments += launch.arguments;
-        const testing::ProgramRun run = testing::runRealProgram(
-            arguments, {{QStringLiteral("COBALTMERE_TEST_SCREENSHOT"), QString::fromStdString(picture.string())}});
-        ASSERT_TRUE(run.ended) << run.output;
+        // A home of its own, so that no launch starts with the settings another one saved.
+        const testsupport::TempDirectory home("cobaltmere-unsent-home");
+        auto variables = testing::homeIn(home.path());
+        variables[QStringLiteral("COBALTMERE_TEST_SCREENSHOT")] = QString::fromStdString(picture.string());
+        const testing::ProgramRun run = testing::runRealProgram(arguments, variables);
+        // A failed launch fails the test, but the next one still has its turn.
+        if (!run.ended) {
+            ADD_FAILURE() << "the program did not end\n" << run.output;
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const QImage image(QString::fromStdString(picture.string()));
-        ASSERT_FALSE(image.isNull()) << "no screenshot at " << picture << "\n" << run.output;
+        if (image.isNull()) {
+            ADD_FAILURE() << "no screenshot at " << picture << "\n" << run.output;
+            continue;
+        }
         EXPECT_GT(testing::distinctColours(image), 20u);
     }
 }
